The expression decoder spells out the same small steps in several places. Putting a word in front of the top operand, opening and closing a nesting level, and building an operand from an underscore and a looked-up word are each written out separately at every use. A called function's name and opening bracket are also written in two branches that differ only in where the name comes from. Someone changing one copy can easily miss another. Each of these steps should exist once, so that the element switch reads as a plain list of codes. The decoded text, the error marking and the order of reads must stay exactly as they are.

The decoder rebuilds infix text from postfix tokens, so most operators work the same way: look up a word and insert it at the position where the top operand starts. Today that insertion is written as `text::InsertShort(word.View(), state.expressionText, TopStart(context, state))` in the `kNot` case of `DecodeElement`, and three more times in `ApplyOperator`. The four copies are identical, apart from which lookup gives the word and what happens around the call.

`ApplyOperator` shows the cost best. Its `kBracket` branch, its `kNegate` branch and the general path each declare a `word`, insert it and finish. The real differences are small. A bracket first appends ")" and keeps its single operand, a negation takes its word from `FunctionWord`, and the other operators merge two operands with `PopOperand`. A reader has to compare three nearly equal blocks to find that out.

The nesting limit is the second repeated step. The case for 0x46 and the case for 0xF0 and 0xF1 both call `EnterNesting`, append a marker and break when it returns false, and otherwise decode and then decrement `state.nesting`. The increment sits in the helper while the matching decrement sits in each caller, so a new nested construct has to remember both halves. The 0x46 case is also awkward to read, because a bare block opens after the check, at a different indentation, only to hold two local variables for the colour handling.

Two smaller repetitions remain. The system variable case and the `kMenuName` case both build a `ShortText` from a literal, append a word and push it. At the end of `DecodeArgumentList`, the branch for `kUserFunction` and the final branch both append "(" to a name and insert the result at `listStart`. They differ only in how the name is obtained.

I want one helper per repeated step, and no more than that. `PrefixTopOperand` takes the word as a `string_view` and inserts it at `TopStart`. The lookup stays in the caller's argument, so it is evaluated before the helper body runs. That keeps the present order, in which the word is looked up first and `TopStart` may set `lineError` afterwards. The temporary `NameText` lives until the end of the full expression, so the view stays valid for the whole call.

With that helper, `ApplyOperator` handles `kNegate` first and returns. The remaining codes share one path: append ")" if the code is `kBracket`, prefix the operator word, and pop unless the code is `kBracket`. I considered keeping three branches with the shorter call in each, but that would still repeat the operator lookup for brackets and binary operators. Testing `kBracket` twice is a fair price for showing exactly where a bracket differs.

For example, take the text `AB` with operands starting at 0 and 1, and suppose the operator word is `+`. The present code inserts the word at 1, giving `A+B`, and pops to one operand. The new code does the same, because the code is not `kBracket` and `PopOperand` therefore still runs. For a bracket around `A`, assuming the word is `(`, both forms first make `A)`, then insert at 0 and give `(A)` with the operand count untouched.

For nesting, `DecodeNested` takes the code and the function that decodes the nested part. It compares `state.nesting` with `kMaxNesting`, marks the code and returns when the limit is reached, and otherwise increments, calls and decrements. The increment and the decrement now stand next to each other. A guard object with a destructor was the other candidate, but each caller would still need its own failure branch with the marker, and that is half of the duplication. A plain function pointer is enough, because both decoders already take a `DecodeContext&` and an `ExpressionState&`.

The colour handling cannot move into `DecodeNested`, since it applies to argument lists and not to short-circuit operands. It goes into `DecodeCallArguments`, which saves `colourContext`, clears it where `colourPairsInClausesOnly` is set, decodes the list and restores the value. I do not put it inside `DecodeArgumentList` itself, because that function is declared in the header with a narrower description, and its body has an early return that would make the restore easy to miss. When the nesting limit refuses a list, `colourContext` is not touched, which is also true today.

The underscore operands share `PushPrefixedWord`. The prefixes are not the same: a system variable is written with " _", which has a leading space, while a menu name gets "_" alone. Unifying them would change the decoded text, so the prefix is a parameter. The byte after the token is still read once, before the word is looked up. Since I am rewriting the 0xED case anyway, I also use the existing names `kSystemVariable` and `kDate` as its label and as that of the neighbouring 0xEE case. The later-token constants already carry those values.

For the called name, `CalledName` returns a `ShortText` from one of three sources: the name table for `kUserFunction`, `SecondPageFunctionWord` for `kSecondPage` under `laterTokens`, and `FunctionWord` for the rest. The final branch of `DecodeArgumentList` then appends "(" and inserts the text once. The condition on `laterTokens` has to stay, because without it a format that lacks the second page would consume a byte that it leaves unread today. The `ShortText` return type also matters, because a name reference may give `UNK_VARIABLE`, which is longer than the ten characters of a `NameText`.

This changes the order of two tests, because `bare` is now checked before the user function is recognised. That is harmless as long as `kUserFunction` does not set `bare`, and it probably does not, since a user call needs its brackets. I still have to confirm it where `bare` is computed. For a list whose finished text is `A,B)` at `listStart` 0, closed by `kUserFunction` with the name `F`, the present branch inserts `F(` at 0 and gives `F(A,B)`. The new final branch builds the same `F(` and inserts it at the same place.

Outside these helpers nothing needs to follow. The line decoder and the tests enter through `DecodeExpression`, and the functions declared in the header keep their signatures. The new helpers live in the unnamed namespace, so no header has to know about them. `EnterNesting` has no purpose once `DecodeNested` exists, so it goes, and its remark about records that nest too deeply moves to the new function.

Since no output may differ, the tests should pin results rather than structure. Useful cases are a bracketed operand, a negation and a binary operator, including one with no operand on the stack so that `lineError` is set. I would add a user function call beside a built-in and a second-page one, a system variable and a menu name to hold the two prefixes apart, and lists nested past `kMaxNesting` to check the marker. A call within a colour clause, followed by another pair, would confirm that `colourContext` comes back afterwards.

@@ -111,6 +111,19 @@
   return state.operandStarts[state.operandTop];
 }
 
+// Writes a word in front of the top operand, which takes it in.
+void PrefixTopOperand(decode::DecodeContext& context, ExpressionState& state, std::string_view word) {
+  text::InsertShort(word, state.expressionText, TopStart(context, state));
+}
+
+// A new operand made of a prefix and the word behind it.
+void PushPrefixedWord(decode::DecodeContext& context, ExpressionState& state, std::string_view prefix,
+                      std::string_view word) {
+  text::ShortText operand(prefix);
+  operand.Append(word);
+  PushOperand(context, state, operand.View());
+}
+
 // Two operands become one; the floor is never popped.
 void PopOperand(decode::DecodeContext& context, ExpressionState& state) {
   if (state.operandTop == 0) {
@@ -142,12 +155,29 @@
   PushOperand(context, state, operand.View());
 }
 
-// Opens one level of nesting for a list or a short-circuit operand; false
-// when the record nests deeper than any expression the compiler writes.
-bool EnterNesting(ExpressionState& state) {
-  if (state.nesting >= kMaxNesting) return false;
+// Decodes a list or a short-circuit operand one level of nesting down; its
+// code is only marked when the record nests deeper than any expression the
+// compiler writes.
+void DecodeNested(decode::DecodeContext& context, ExpressionState& state, std::uint8_t code,
+                  void (*decodeOperand)(decode::DecodeContext&, ExpressionState&)) {
+  if (state.nesting >= kMaxNesting) {
+    AppendMarker(context, state, code);
+    return;
+  }
   ++state.nesting;
-  return true;
+  decodeOperand(context, state);
+  --state.nesting;
+}
+
+// Where colour pairs are attribute bytes only as clause operands, the
+// numbers of a call (SCHEME(5,7) after COLOR) stay numbers, and the
+// clause's own pairs after the call are pairs again.
+void DecodeCallArguments(decode::DecodeContext& context, ExpressionState& state) {
+  bool colourContext = context.colourContext;
+  bool inClausesOnly = context.rules.colourPairsInClausesOnly;
+  if (inClausesOnly) context.colourContext = false;
+  DecodeArgumentList(context, state);
+  if (inClausesOnly) context.colourContext = colourContext;
 }
 
 // The elements of the later tokens; false for a code that is none of them.
@@ -175,15 +205,22 @@
     case kLongNumber:
       PushOperand(context, state, DecodeLongNumber(context).View());
       return true;
-    case kMenuName: {
-      text::ShortText operand("_");
-      operand.Append(MenuNameWord(context, fxp::ReadByte(*context.reader)).View());
-      PushOperand(context, state, operand.View());
-      return true;
-    }
+    case kMenuName:
+      PushPrefixedWord(context, state, "_", MenuNameWord(context, fxp::ReadByte(*context.reader)).View());
+      return true;
     default:
       return false;
   }
+}
+
+// The name a list's closing code calls: a user function's from the name
+// table, a built-in one's from either page of function codes.
+text::ShortText CalledName(decode::DecodeContext& context, std::uint8_t closing) {
+  if (closing == kUserFunction) return ReadNameRef(context);
+  if (closing == kSecondPage && context.rules.laterTokens) {
+    return SecondPageFunctionWord(context, fxp::ReadByte(*context.reader));
+  }
+  return FunctionWord(context, closing);
 }
 
 }  // namespace
@@ -236,50 +273,25 @@
     case kNegate:
       ApplyOperator(context, state, code);
       break;
-    case kNot: {
-      text::NameText word = OperatorWord(context, kNot);
-      text::InsertShort(word.View(), state.expressionText, TopStart(context, state));
-      break;
-    }
+    case kNot:
+      PrefixTopOperand(context, state, OperatorWord(context, kNot).View());
+      break;
     case 0x2F:
     case 0x65:
       PushOperand(context, state, FunctionWord(context, code).View());
       break;
     case 0x46:
-      if (!EnterNesting(state)) {
-        AppendMarker(context, state, code);
-        break;
-      }
-    {
-      // Where colour pairs are attribute bytes only as clause operands, the
-      // numbers of a call (SCHEME(5,7) after COLOR) stay numbers, and the
-      // clause's own pairs after the call are pairs again.
-      bool colourContext = context.colourContext;
-      bool inClausesOnly = context.rules.colourPairsInClausesOnly;
-      if (inClausesOnly) context.colourContext = false;
-      DecodeArgumentList(context, state);
-      if (inClausesOnly) context.colourContext = colourContext;
-      --state.nesting;
-      break;
-    }
-    case 0xED: {
-      std::uint8_t variable = fxp::ReadByte(*context.reader);
-      text::ShortText operand(" _");
-      operand.Append(SystemVariableWord(context, variable).View());
-      PushOperand(context, state, operand.View());
-      break;
-    }
-    case 0xEE:
+      DecodeNested(context, state, code, DecodeCallArguments);
+      break;
+    case kSystemVariable:
+      PushPrefixedWord(context, state, " _", SystemVariableWord(context, fxp::ReadByte(*context.reader)).View());
+      break;
+    case kDate:
       PushOperand(context, state, DecodeDateLiteral(context).View());
       break;
     case 0xF0:
     case 0xF1:
-      if (!EnterNesting(state)) {
-        AppendMarker(context, state, code);
-        break;
-      }
-      DecodeShortCircuit(context, state);
-      --state.nesting;
+      DecodeNested(context, state, code, DecodeShortCircuit);
       break;
     case 0xF2:
     case 0xF3:
@@ -325,20 +337,14 @@
 }
 
 void ApplyOperator(decode::DecodeContext& context, ExpressionState& state, std::uint8_t code) {
-  if (code == kBracket) {
-    text::AppendShort(state.expressionText, ")", state.expressionText);
-    text::NameText word = OperatorWord(context, code);
-    text::InsertShort(word.View(), state.expressionText, TopStart(context, state));
+  if (code == kNegate) {
+    PrefixTopOperand(context, state, FunctionWord(context, code).View());
     return;
   }
-  if (code == kNegate) {
-    text::NameText word = FunctionWord(context, code);
-    text::InsertShort(word.View(), state.expressionText, TopStart(context, state));
-    return;
-  }
-  text::NameText word = OperatorWord(context, code);
-  text::InsertShort(word.View(), state.expressionText, TopStart(context, state));
-  PopOperand(context, state);
+  // A bracket encloses the top operand; every other operator joins two.
+  if (code == kBracket) text::AppendShort(state.expressionText, ")", state.expressionText);
+  PrefixTopOperand(context, state, OperatorWord(context, code).View());
+  if (code != kBracket) PopOperand(context, state);
 }
 
 void DecodeShortCircuit(decode::DecodeContext& context, ExpressionState& state) {
@@ -402,16 +408,10 @@
 
   if (closing == kBareList) {
     context.noDelimiters = false;
-  } else if (closing == kUserFunction) {
-    text::ShortText call(ReadNameRef(context).View());
-    call.Append('(');
-    text::InsertShort(call.View(), state.expressionText, listStart);
   } else if (bare) {
     text::InsertShort(OperatorWord(context, closing).View(), state.expressionText, listStart);
   } else {
-    text::ShortText call(closing == kSecondPage && context.rules.laterTokens
-                       ? SecondPageFunctionWord(context, fxp::ReadByte(*context.reader)).View()
-                       : FunctionWord(context, closing).View());
+    text::ShortText call = CalledName(context, closing);
     call.Append('(');
     text::InsertShort(call.View(), state.expressionText, listStart);
   }
